The consultation sheet tests leave several behaviours of the window unproven. Looks are only ever chosen in window order, so a sheet that followed the order of ticking would pass. Among the typed fields, only the notes are checked against the preview, and only after a forced redraw. The logo is never looked for on the page. Nothing proves that one client's name, formula, notes and captions stay off the next sheet, or that a full sheet is still a single PDF page without the looks left out. Please cover these cases, keeping today's checks, because a wrong sheet goes home with a client.

The tests drive the real window, and most of what they check is sound. The weakness is that several of the scenarios cannot tell a correct window from a wrong one. I want scenarios that separate the two, and I want them to rest on behaviour that the window already documents, because only the tests change here.

The choice of looks is the clearest case. With five compositions open, the test lets the photo's look go and then ticks the fifth. Windows 1 to 4 insert hairs 1 to 4, so the request should hold 1, 2, 3, 4. A window that listed looks in the order of ticking would also give 1, 2, 3, 4, because the fifth look is both the last window and the last one ticked.

Ticking out of order removes that coincidence. If the looks at positions 4, 1 and 3 are ticked in that sequence, window order gives hairs 1, 3, 4, while ticking order gives 4, 1, 3. A second round ticks 3, 0, 2, 1 and expects the windows 0 to 3. I compare with each window's `CurrentHairNumber` instead of literal numbers, since the photo's own window may share a number with an inserted hair. The first round avoids that window altogether.

The limit of four also needs its other half. The present lines show that the fifth checkbox is disabled at first and enabled once a place is free. They do not show that the limit applies again after the fifth look takes that place. Once it is ticked, four looks are chosen again, so the first checkbox must now be the disabled one. With three looks chosen, all five checkboxes must be enabled.

An edited caption should belong to its look and not to a position on the sheet. Today "Corte repicado" is set on the second of two chosen looks and read back at index 1, so look and position are the same. When only that look is chosen, the request must hold one caption, at index 0, with the same text. A window that tied captions to positions would give the photo's generated caption there.

For the preview, the present test changes the notes, calls `RefreshPreview` and compares images. I keep that and add a test that changes the title, client, professional, salon, one caption and the date one at a time. Each step compares with the page drawn just before it. Comparing everything with the first page would be wrong, because after the title changes every later page differs from the first, even if the later field were never painted.

The forced redraw hides another question, which is whether the window redraws by itself. The header says that `RefreshPreview` draws now instead of after the pause that gathers typing, so a delayed redraw is part of the window's contract. A short separate test changes the notes and waits with `QTRY_VERIFY`. That macro keeps processing events until the image differs, so I do not have to put the length of the pause in the test.

The state with no look chosen is checked for a null preview and two disabled buttons, but nothing checks the way back. After one look is chosen again, the page must return and `BT_PDF` must be enabled. I leave `BT_IMPRIMIR` out of the return check, because it may also depend on whether the machine has a printer, and that still has to be checked. Its existing check stays.

The logo test proves that `SetLogoFile` accepts the picture and that a later window finds it, but not that the logo is drawn. Comparing the page before and after settles that. It also lets me check at once that the refused text file leaves both the request's 120 by 60 logo and the drawn page as they were, instead of relying on the next run. Removing the logo with an empty path is likewise checked in the same window.

What is remembered has a counterpart that matters more to a client, namely what must not be remembered. The window documents that the salon's name and logo are kept between runs. A client's name, formula, notes and edited captions are another matter, since carrying them over would put one person's details on someone else's sheet. The new test saves the texts of an untouched window, fills them in, closes it, and expects the next window to start with the saved values. Comparing with the first window avoids assuming that those fields start empty. The salon is checked beside them, so the test also shows that the window did store what it should.

The PDF test covers three looks with default captions. The demanding case is four looks with a salon, a professional, a client, a formula and notes that are far too long. The output header promises one page, and the painter promises to wrap or shorten texts to their boxes, so the page count must stay 1. I give all five looks a one-word caption and leave out the third look, so "Ondulado" must be missing from the extracted text and the other four captions must be there. Short words matter because longer captions could legitimately be shortened. For the notes I look for a single word, because wrapped lines may be extracted beside other text.

Several tests now need the same steps, so I put them in small helpers beside `openCompositions`: choosing a list of looks, collecting the chosen hair numbers, drawing and returning the page, and extracting the PDF text. The two loops that untick every look become calls to the first helper. The extraction helper returns its text through a parameter and not as a result, because `QVERIFY` needs a function that returns void. That way the thirty-second check on `pdftotext` remains a real check, and if it fails, the text stays empty and the checks on expected words fail too.

The test of the face's reading gains one step. It already proves that `CB_VISAGISMO` is disabled when no look is chosen, and it should be enabled again when the portrait's looks come back. I do not check whether the tick itself survives being disabled, since the window's header makes no promise about it.

I considered checking the preview against a page rendered directly by the painter. That would need the window's translation function and would tie the test to how the window calls the painter, so a difference in labels could fail it without any fault in the page. Comparing the window's own pages before and after a change says what the operator would notice. I also considered covering the output gate, but whether `SavePdf` itself asks it or only the button's handler does still has to be checked, so I leave that out.

@@ -1,6 +1,7 @@
 // "Folha de Consulta..." in the real main window: the open compositions
 // offered in window order, their captions, the preview, the remembered
-// salon and the PDF written from the window.
+// salon, the texts that stay with one client and the PDF written from the
+// window.
 #include "ConsultationSheetOutput.h"
 #include "ConsultationSheetPainter.h"
 #include "FaceShapeTable.h"
@@ -59,6 +60,45 @@
         for (int i = 1; i <= hairs; ++i)
             F_HAIR->InsertHair(QString::number(i));
         QCOMPARE(F_HAIR->CompositionCount(), 1 + hairs);
+    }
+
+    /** Lets every look go, then chooses those at `wanted`, in that order. */
+    static void chooseLooks(TF_CONSULTA &sheet, const QList<int> &wanted)
+    {
+        for (QCheckBox *check : sheet.CB_LOOKS)
+            check->setChecked(false);
+        for (int look : wanted)
+            sheet.CB_LOOKS[std::size_t(look)]->setChecked(true);
+    }
+
+    /** The hair numbers of the request's looks, in the request's order. */
+    static QList<int> chosenHairs(const TF_CONSULTA &sheet)
+    {
+        const SheetRequest request = sheet.Request();
+        QList<int> hairs;
+        for (const SheetLook &look : request.looks)
+            hairs << look.hairNumber;
+        return hairs;
+    }
+
+    /** The preview drawn now, from the fields as they are. */
+    static QImage drawnPage(TF_CONSULTA &sheet)
+    {
+        sheet.RefreshPreview();
+        return sheet.PreviewImage();
+    }
+
+    /** Puts the text of `pdf` in `text`, on one line. */
+    static void readPdf(const QString &pdf, QString &text)
+    {
+        QProcess p;
+        // Given "-" as its output, pdftotext writes the extracted text to standard output; the
+        // test allows thirty seconds.
+        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        QVERIFY(p.waitForFinished(30000));
+        // simplified() folds line breaks and runs of spaces, so a name split over lines in the PDF
+        // still matches.
+        text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
     }
 
 private slots:
@@ -115,6 +155,8 @@
             sheet.CB_LOOKS[0]->setChecked(false);
             QVERIFY(sheet.CB_LOOKS[4]->isEnabled());
             sheet.CB_LOOKS[4]->setChecked(true);
+            // Four are chosen again, so now the photo's look is the one that waits.
+            QVERIFY(!sheet.CB_LOOKS[0]->isEnabled());
             // The request keeps the checked looks in window order. With the photo let go these are
             // windows 1 to 4, so looks[0] is windows[1] and looks[3] is windows[4].
             const SheetRequest request = sheet.Request();
@@ -132,6 +174,24 @@
         });
     }
 
+    void looksChosenInAnyOrderKeepTheWindowOrder()
+    {
+        openCompositions(4);
+        QList<int> hairs;
+        for (const TF_FILHO *window : F_HAIR->Compositions())
+            hairs << window->CurrentHairNumber();
+        runSheet([&](TF_CONSULTA &sheet) {
+            chooseLooks(sheet, {4, 1, 3});
+            QCOMPARE(chosenHairs(sheet), (QList<int>{hairs[1], hairs[3], hairs[4]}));
+            // Three chosen leave a place free, so no look has to wait.
+            for (const QCheckBox *check : sheet.CB_LOOKS)
+                QVERIFY(check->isEnabled());
+            chooseLooks(sheet, {3, 0, 2, 1});
+            QCOMPARE(chosenHairs(sheet), hairs.mid(0, 4));
+            QVERIFY(!sheet.CB_LOOKS[4]->isEnabled());
+        });
+    }
+
     void captionsAndTextsAreTheOperatorsAndTheClientHookFillsThem()
     {
         // The photo and one hair give two looks, both checked, so two captions.
@@ -148,6 +208,11 @@
             QCOMPARE(request.text.clientName, std::string("Rita Gomes"));
             QCOMPARE(request.text.formula, std::string("6.0 + 20 vol"));
             QCOMPARE(request.text.notes, std::string("Hidratar a cada 15 dias."));
+            // The caption goes with its look when that look moves to the first place.
+            chooseLooks(sheet, {1});
+            const SheetRequest alone = sheet.Request();
+            QCOMPARE(alone.text.captions.size(), 1u);
+            QCOMPARE(alone.text.captions[0], std::string("Corte repicado"));
         });
     }
 
@@ -169,14 +234,51 @@
             sheet.RefreshPreview();
             QVERIFY(sheet.PreviewImage() != first);
             // No look chosen: nothing to print or save, and no page shown.
-            for (QCheckBox *check : sheet.CB_LOOKS)
-                check->setChecked(false);
-            sheet.RefreshPreview();
+            chooseLooks(sheet, {});
             // With every look unchecked there is no page: the preview is a null image and both
             // output buttons are off.
-            QVERIFY(sheet.PreviewImage().isNull());
+            QVERIFY(drawnPage(sheet).isNull());
             QVERIFY(!sheet.BT_PDF->isEnabled());
             QVERIFY(!sheet.BT_IMPRIMIR->isEnabled());
+            // One look is enough for a page again.
+            chooseLooks(sheet, {1});
+            QVERIFY(!drawnPage(sheet).isNull());
+            QVERIFY(sheet.BT_PDF->isEnabled());
+        });
+    }
+
+    void eachFieldShowsOnThePreview()
+    {
+        openCompositions(1);
+        runSheet([](TF_CONSULTA &sheet) {
+            // Each page is compared with the one just before it, so a field that is not drawn
+            // cannot hide behind an earlier change.
+            QImage before = drawnPage(sheet);
+            const auto changesPage = [&](QLineEdit *field, const QString &text) {
+                field->setText(text);
+                const QImage after = drawnPage(sheet);
+                const bool changed = after != before;
+                before = after;
+                return changed;
+            };
+            QVERIFY(changesPage(sheet.ED_TITULO, QStringLiteral("Outro título")));
+            QVERIFY(changesPage(sheet.ED_CLIENTE, QStringLiteral("Nome da cliente")));
+            QVERIFY(changesPage(sheet.ED_PROFISSIONAL, QStringLiteral("Nome do profissional")));
+            QVERIFY(changesPage(sheet.ED_SALAO, QStringLiteral("Salão Aurora")));
+            QVERIFY(changesPage(sheet.ED_LEGENDAS[1], QStringLiteral("Corte repicado")));
+            sheet.ED_DATA->setDate(QDate::currentDate().addYears(-1));
+            QVERIFY(drawnPage(sheet) != before);
+        });
+    }
+
+    void thePreviewRedrawsByItselfAfterTyping()
+    {
+        openCompositions(1);
+        runSheet([](TF_CONSULTA &sheet) {
+            const QImage first = drawnPage(sheet);
+            sheet.ED_NOTAS->setPlainText(QStringLiteral("Nota sem pedir a prévia"));
+            // No RefreshPreview here: the window's own pause has to end in a new page.
+            QTRY_VERIFY(sheet.PreviewImage() != first);
         });
     }
 
@@ -200,10 +302,15 @@
             // First start: no salon, no logo.
             QVERIFY(sheet.ED_SALAO->text().isEmpty());
             QVERIFY(sheet.Request().logo.isNull());
+            const QImage plain = drawnPage(sheet);
             QVERIFY(sheet.SetLogoFile(logoFile));
-            // A refused file returns false and, as the second run shows, leaves the accepted logo
-            // in place.
+            const QImage withLogo = drawnPage(sheet);
+            QVERIFY(withLogo != plain);
+            // A refused file returns false and leaves the accepted logo in place, here and, as the
+            // second run shows, in what is remembered.
             QVERIFY(!sheet.SetLogoFile(notPicture));
+            QCOMPARE(sheet.Request().logo.size(), QSize(120, 60));
+            QVERIFY(drawnPage(sheet) == withLogo);
             sheet.ED_SALAO->setText(QStringLiteral("Salão Aurora"));
             sheet.ED_PROFISSIONAL->setText(QStringLiteral("Bia"));
             // The sheet is closed with Rejected, yet the next run still finds salon, professional
@@ -216,8 +323,33 @@
             QCOMPARE(sheet.Request().logo.size(), QSize(120, 60));
             // An empty path removes the logo and counts as success, so the third run finds none.
             QVERIFY(sheet.SetLogoFile(QString()));
+            QVERIFY(sheet.Request().logo.isNull());
         });
         runSheet([](TF_CONSULTA &sheet) { QVERIFY(sheet.Request().logo.isNull()); });
+    }
+
+    // The salon stays from one sheet to the next; what was written for one
+    // client does not.
+    void oneClientsTextsStayOffTheNextSheet()
+    {
+        openCompositions(1);
+        ConsultationSheetText fresh;
+        runSheet([&](TF_CONSULTA &sheet) {
+            fresh = sheet.Request().text;
+            sheet.SetClient({"Primeira cliente", "6.0 + 20 vol"});
+            sheet.ED_NOTAS->setPlainText(QStringLiteral("Hidratar a cada 15 dias."));
+            sheet.ED_LEGENDAS[1]->setText(QStringLiteral("Corte repicado"));
+            sheet.ED_SALAO->setText(QStringLiteral("Salão Aurora"));
+            sheet.done(QDialog::Rejected);
+        });
+        runSheet([&](TF_CONSULTA &sheet) {
+            QCOMPARE(sheet.ED_SALAO->text(), QStringLiteral("Salão Aurora"));
+            const ConsultationSheetText next = sheet.Request().text;
+            QCOMPARE(next.clientName, fresh.clientName);
+            QCOMPARE(next.formula, fresh.formula);
+            QCOMPARE(next.notes, fresh.notes);
+            QVERIFY(next.captions == fresh.captions);
+        });
     }
 
     // The face's reading goes on the sheet when the operator asks for it,
@@ -270,10 +402,12 @@
             QVERIFY(sheet.CB_VISAGISMO->isChecked());
             // Only the looks of the portrait are read: without them, no
             // reading to put on the sheet.
-            for (QCheckBox *check : sheet.CB_LOOKS)
-                check->setChecked(false);
+            chooseLooks(sheet, {});
             QVERIFY(!sheet.CB_VISAGISMO->isEnabled());
             QVERIFY(sheet.Request().text.visagismo.empty());
+            // With the portrait's looks back, the reading can be chosen again.
+            chooseLooks(sheet, {0, 1});
+            QVERIFY(sheet.CB_VISAGISMO->isEnabled());
         });
     }
 
@@ -292,20 +426,44 @@
         // Only the failed save left a message; the good one reported nothing.
         QCOMPARE(m_messages, QStringList{QStringLiteral("Não foi possível gravar o arquivo PDF.")});
         QCOMPARE(PdfPages::PageCount(pdf), 1);
-        QProcess p;
-        // Given "-" as its output, pdftotext writes the extracted text to standard output; the
-        // test allows thirty seconds.
-        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        // simplified() folds line breaks and runs of spaces, so a name split over lines in the PDF
-        // still matches.
-        const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        QString text;
+        readPdf(pdf, text);
         QVERIFY(text.contains(QStringLiteral("Lúcia Ferraz")));
         QVERIFY(text.contains(QStringLiteral(" nº 1")));
         QVERIFY(text.contains(QStringLiteral(" nº 2")));
         // The failed save created neither the missing folder nor a file in it.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("falta/consulta.pdf"))));
     }
+
+    void aFullSheetIsOnePageWithoutTheLooksLeftOut()
+    {
+        openCompositions(4);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("cheia.pdf"));
+        // One short word for each look, so that no caption has to be shortened to its box.
+        const QStringList captions{QStringLiteral("Franja"), QStringLiteral("Repicado"),
+                                   QStringLiteral("Ondulado"), QStringLiteral("Liso"),
+                                   QStringLiteral("Preso")};
+        runSheet([&](TF_CONSULTA &sheet) {
+            for (int i = 0; i < 5; ++i)
+                sheet.ED_LEGENDAS[std::size_t(i)]->setText(captions[i]);
+            sheet.ED_SALAO->setText(QStringLiteral("Salão Aurora"));
+            sheet.ED_PROFISSIONAL->setText(QStringLiteral("Bia"));
+            sheet.SetClient({"Nome da cliente", "6.0 + 20 vol"});
+            // Far more notes than their box can take.
+            sheet.ED_NOTAS->setPlainText(QStringLiteral("Hidratar a cada 15 dias. ").repeated(60));
+            // The third look is left out for the fifth.
+            chooseLooks(sheet, {0, 1, 3, 4});
+            QVERIFY(sheet.SavePdf(pdf));
+        });
+        QCOMPARE(PdfPages::PageCount(pdf), 1);
+        QString text;
+        readPdf(pdf, text);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(text.contains(captions[i]), i != 2);
+        QVERIFY(text.contains(QStringLiteral("Aurora")));
+        QVERIFY(text.contains(QStringLiteral("Hidratar")));
+    }
 };
 
 // QTEST_MAIN builds the QApplication the windows need and runs each private slot as a test.
